ListViewRowPainter states the same facts about a cell more than once. The condition for a cell showing its small image is written out separately for the cells the style draws and for the plain cells drawn here, and the style option describing a cell's contents is put together both for real cells and for the geometry query. If one copy changes without the other, the two ways of drawing stop matching. Each of these rules should be stated once in the file, with drawing, measuring and caption placement exactly as they are today.

The painter has two ways to draw a cell. One builds a QStyleOptionViewItem in cellOption and hands it to the style. The other is paintPlainCell, which paintCell picks when paintsCellItself agrees and which takes its rectangles from geometryFor. The header says that a cell drawn here comes out to the same pixels as one drawn by the style. That only holds while both ways agree on what the cell contains, and today that agreement rests on copied code.

There are two copies. The first is the test column == 0 && cell.imageIndex >= 0 && cell.imageIndex < m_images.size(), which stands in cellOption and again, character for character, as the last argument of the paintPlainCell call. The second is the assembly of the option. Both cellOption and geometryFor copy m_base, set rect and text, set features to HasDisplay, and then add an icon together with HasDecoration. If someone adjusts the image rule or adds a field in only one place, the rectangles asked of the style stop describing the cells that it would draw, and no compiler error points to the mistake.

I want one function for each rule. showsImage answers whether a cell in a given column shows an image from a given list. itemOption takes the base option, a rectangle, a text and an optional image, and returns the complete option. Neither needs anything private from the class, so both can be free functions in an anonymous namespace at the top of the file. The class declaration then stays as it is, and so does the cellOption signature that the rest of the class relies on.

The obvious alternative is to let geometryFor call cellOption with a made-up ListViewCell holding the text "x" and image index 0 or -1. It would be shorter, but it would send a bool through an invented index and column only to have the range test turn it back into a bool. geometryFor already knows whether there is an image, so passing that knowledge on directly is clearer. I pass the image as a const QIcon pointer rather than a QIcon value, because a list entry may itself be a null icon. Today such an entry still sets HasDecoration when its index is in range, and testing isNull() instead would quietly change that.

One detail in geometryFor deserves care. It takes m_images.value(0), which yields a default icon for an empty list, whereas I need the address of a real element and so use constFirst(). That is safe because hasImage comes from showsImage in paintCell. A true result means that some index is at least 0 and below m_images.size(), so the list has a first element. When hasImage is false, the conditional never evaluates constFirst() and the pointer is null.

Take a list of three icons. A cell in column 0 with imageIndex 2 passes the test in both present copies, and showsImage also gives true, so the option carries the icon at index 2 and both feature flags. With imageIndex 3, or -1, the result is false before and after, and features is HasDisplay alone. A cell in column 1 with imageIndex 0 shows no image either way, because the column comparison fails first.

For the geometry, take a cell of 120 by 18 pixels with an image. The present lines ask the style with a rectangle at (0, 0) of that size, the text "x", the first icon and both flags. Through itemOption the same values arrive in the same fields, so the style gets an identical question.

No caller has to change. Column measuring still goes through cellWidthPx and the in-place editor still through captionTextRect, with the same signatures. Tests that compare cells drawn here with cells drawn by the style remain the right guard. They should pin the boundaries of the image rule: an index equal to the list size, an index of -1, an empty list, and a valid index outside column 0. Whether the existing tests already cover each of these still has to be checked.

@@ -4,6 +4,31 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+
+namespace {
+
+// Whether a cell is drawn with an image: only in column 0, and only with an index into images.
+bool showsImage(const ListViewCell& cell, int column, const QList<QIcon>& images)
+{
+    return column == 0 && cell.imageIndex >= 0 && cell.imageIndex < images.size();
+}
+
+// base made the option of one cell: its rectangle, its text and, unless image is null, its image.
+QStyleOptionViewItem itemOption(const QStyleOptionViewItem& base, const QRect& rect, const QString& text,
+                                const QIcon* image)
+{
+    QStyleOptionViewItem option = base;
+    option.rect = rect;
+    option.text = text;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    if (image) {
+        option.icon = *image;
+        option.features |= QStyleOptionViewItem::HasDecoration;
+    }
+    return option;
+}
+
+} // namespace
 
 ListViewRowPainter::ListViewRowPainter(QWidget* widget, const QList<QIcon>& images, bool fullRowHighlight)
     : ListViewRowPainter(widget, images, fullRowHighlight, nullptr)
@@ -64,15 +89,8 @@
 
 QStyleOptionViewItem ListViewRowPainter::cellOption(const QRect& rect, const ListViewCell& cell, int column) const
 {
-    QStyleOptionViewItem option = m_base;
-    option.rect = rect;
-    option.text = cell.text;
-    option.features = QStyleOptionViewItem::HasDisplay;
-    if (column == 0 && cell.imageIndex >= 0 && cell.imageIndex < m_images.size()) {
-        option.icon = m_images[cell.imageIndex];
-        option.features |= QStyleOptionViewItem::HasDecoration;
-    }
-    return option;
+    const QIcon* image = showsImage(cell, column, m_images) ? &m_images[cell.imageIndex] : nullptr;
+    return itemOption(m_base, rect, cell.text, image);
 }
 
 bool ListViewRowPainter::paintsCellItself(const ListViewCell& cell) const
@@ -98,14 +116,9 @@
     }
     // Asked of the style once per cell size: with the text taking the whole cell beside the image,
     // neither rectangle depends on the text.
-    QStyleOptionViewItem option = m_base;
-    option.rect = QRect(QPoint(0, 0), rect.size());
-    option.text = QStringLiteral("x");
-    option.features = QStyleOptionViewItem::HasDisplay;
-    if (hasImage) {
-        option.icon = m_images.value(0);
-        option.features |= QStyleOptionViewItem::HasDecoration;
-    }
+    const QIcon* image = hasImage ? &m_images.constFirst() : nullptr;
+    const QStyleOptionViewItem option =
+        itemOption(m_base, QRect(QPoint(0, 0), rect.size()), QStringLiteral("x"), image);
     QStyle* style = m_widget->style();
     CellGeometry geometry{rect.size(), hasImage, {}, {}, {}};
     if (hasImage)
@@ -158,7 +171,7 @@
                                    int columns) const
 {
     if (paintsCellItself(cell)) {
-        paintPlainCell(painter, rect, cell, column == 0 && cell.imageIndex >= 0 && cell.imageIndex < m_images.size());
+        paintPlainCell(painter, rect, cell, showsImage(cell, column, m_images));
         return;
     }
     QStyleOptionViewItem option = cellOption(rect, cell, column);
